The page tests only draw value panels whose colour scale runs exactly from the lowest to the highest value. A panel may carry a wider scale, so add cases showing that its colours and legend follow that scale and not the range of its values.

`ValuesPanel` sets `low` and `high` from the finite values it is given, so a panel built with it always has a scale that fits its data exactly. `Panel` itself makes no such promise: `low` and `high` are separate fields, the scale runs between them, and the middle colour is meant for equal ends, not for equal values. A writer that ignored both fields and computed the range from `values` would give the same result for any panel whose ends come straight from this helper.

I add an overload of `ValuesPanel` that takes the two ends. It builds the panel through the existing function and then overwrites `low` and `high`, so the two-argument calls keep their meaning. Assigning the fields inside the test would also work, but it would take two more statements per panel and hide the scale away from the values it applies to.

Two panels on a scale from 2 to 7 separate the two behaviours. With the values 2, 3, 4, 5, the present helper gives the ends 2 and 5, so 5 gets the last colour. On the given scale, 5 lies at 0.6 and the four cells lie at 0, 0.2, 0.4 and 0.6. With four values of 4, the present helper gives equal ends and therefore the colour of `Viridis(0.5)`. On the given scale, every cell must have the colour of `Viridis(0.4)`. These fractions also fall on whole steps of a 255-step scale, for example 0.2 * 255 = 51, so rounding to a colour index cannot disturb the comparison.

The legend has to agree with the cells, so the test also expects the upper end 7 and the middle 4.5 once per panel. A range taken from the values would give the middles 3.5 and 4 instead. I leave out values beyond the given ends: `Viridis` clamps its argument, but how the page treats such cells before that call still has to be checked.

@@ -34,6 +34,14 @@
     if (first || v > panel.high) panel.high = v;
     first = false;
   }
+  return panel;
+}
+
+// The same with the ends of the scale given, not taken from the values.
+Panel ValuesPanel(std::string title, std::vector<double> values, double low, double high) {
+  Panel panel = ValuesPanel(std::move(title), std::move(values));
+  panel.low = low;
+  panel.high = high;
   return panel;
 }
 
@@ -159,6 +167,23 @@
   EXPECT_EQ(Fills(groups[5]), std::vector<std::string>(6, HexColour(Viridis(0.5))));
 }
 
+// Colours and legend follow the panel's own scale, also where the values do
+// not reach its ends or are all equal.
+TEST(SvgPageTest, GivenScaleHoldsWhateverTheValuesSpan) {
+  Page page;
+  page.columns = 4;
+  page.panels.push_back(ValuesPanel("Spread", {2, 3, 4, 5}, 2, 7));
+  page.panels.push_back(ValuesPanel("Flat", {4, 4, 4, 4}, 2, 7));
+  const std::string svg = Write(page);
+  const std::vector<std::string> groups = CellGroups(svg);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(Fills(groups[0]), (std::vector<std::string>{HexColour(Viridis(0)), HexColour(Viridis(0.2)),
+                                                         HexColour(Viridis(0.4)), HexColour(Viridis(0.6))}));
+  EXPECT_EQ(Fills(groups[1]), std::vector<std::string>(4, HexColour(Viridis(0.4))));
+  EXPECT_EQ(Count(svg, ">4.5</text>"), 2);
+  EXPECT_EQ(Count(svg, ">7</text>"), 2);
+}
+
 TEST(SvgPageTest, LegendsGiveBothEndsAndTheMiddle) {
   const std::string svg = Write(EveryKind());
   std::size_t from = 0;
